A finished calculation can only leave the window one number at a time, through each result box's own copy command, and the units and chosen inputs have to be retyped. That is tedious and invites mistakes when the figures go into a letter or a spreadsheet. Let the user copy the whole calculation as text with Ctrl+Shift+C or a "Копировать расчёт" entry in the window's context menu. The result boxes should offer it too, after their usual entries. The text should list the five inputs and five results, one per line, with name, value as displayed and unit, in tab-separated columns.

The window shows five choices and five results, but it has no operation that treats them as one thing. Each result is a read-only `QLineEdit`, so its standard context menu can copy the number in that one box. Someone who wants to keep a calculation has to repeat that for five boxes, and then type the names, the units and the five chosen inputs by hand. A diameter pasted without its winding or its millimetres is easy to misread later, so the copy should carry the names and units along with the numbers.

Most of the text I need already exists. The `AccessibleTexts` table has one row for each of `Combo1` to `Combo5` and `Text1` to `Text5`, in a sensible reading order. Its names are unambiguous on their own: "Первичная обмотка: диаметр провода" says which winding is meant, whereas a bare "Диаметр провода" would not. These names suit a copied line as well as they suit a screen reader.

What the table lacks is a short unit. Its `unit` field holds words for speech, such as "в квадратных сантиметрах", which would read badly after a number in a spreadsheet column. I add a `symbol` field with "В", "А", "см^2" and "мм", and leave it empty for the core type and the two turn counts. The spoken `unit` strings keep their wording, so the descriptions taken from them have no reason to change.

I considered finding the unit captions among the labels instead of writing the symbols in the table. That would mean pairing each field with a neighbouring label by its position, and a small layout adjustment could then silently attach the wrong unit. One extra column beside the spoken unit is plainer, and a mismatch between the two is visible in the same row. The cost is that the symbols must be kept in step with the captions by hand.

I also considered building the text in `Form1`. That class is deliberately free of any toolkit, and `Form1Controls` has no clipboard operation, so this route would widen an interface just to repeat what is already displayed. Copying what the window shows is a presentation matter. File-local functions that take the window are enough, and they need no new members on `Form1Window`.

Reading the displayed text also settles number formatting. The constructor passes the locale's decimal point to `Form1`, whose separator applies to item and result texts alike. If `CalculationText` takes `currentText()` from a list and `text()` from a result box, the copied digits and separator are exactly the ones on screen. Reformatting the numbers from `Form1::Fields` could disagree with the window in rounding or separator.

For the layout of a line I choose tabs between the cells and a newline between the rows. Suppose `Combo1` shows 220 and `Text2` shows 0,52. Today the only copy of the second value is the bare string "0,52", and nothing says what it measures. With the new action, the first line is "Входное напряжение", a tab, "220", a tab and "В". The line for `Text2` is "Первичная обмотка: диаметр провода", a tab, "0,52", a tab and "мм".

A field without a unit needs a little care. If `Text1` shows 830, its line should be the name, a tab and "830", with no trailing tab that would leave an empty cell behind. `CalculationText` therefore appends the symbol cell only when the symbol is not empty. The lines are joined rather than terminated, so the text also has no blank line at its end.

The command itself is a `QAction` owned by the window, with Ctrl+Shift+C as its shortcut. Plain Ctrl+C has to stay with the result boxes, where it copies the selected digits, so I do not take it over. The default shortcut context covers the whole window, which means the shortcut works whichever list or box has focus. I also ask for the shortcut to be shown in context menus, because there is no menu bar where a user could discover it.

Setting `Qt::ActionsContextMenu` on the window gives the entry a menu without any menu code there. Frames, labels and the non-editable lists should let an unhandled context menu request travel up to the window, so a right click on them should find it. A `QLineEdit` handles the request itself and would show only its standard entries. That would hide the new command in exactly the place where users already go to copy.

So each result box switches to `Qt::CustomContextMenu` and builds its menu on request. It calls `createStandardContextMenu()`, adds a separator, and then adds the window's `actions()`. The usual entries come first and keep working, and the menu deletes itself on close. The handler asks for `actions()` when it runs, so it does not matter that `createControls` probably runs before `AddCopyAction` does. The action is created once and shared by both menus, which keeps its text and shortcut identical in both.

A test should build the window, trigger the action and check the clipboard for ten lines in the table's order. It should compare each value with the text of the matching list or box, and check that "В", "А", "см^2" and "мм" stand on the right rows. The core type and both turn counts should have exactly two cells. Choosing another item and copying again should give the new results, since the text is read at the moment of the copy. One more check should confirm that building the window leaves the clipboard alone, because only the action's `triggered` signal writes to it.

@@ -9,13 +9,18 @@
 #include "StyleImageCache.h"
 #include "TransformerIconEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QStringListModel>
 #include <QWindow>
@@ -98,26 +103,66 @@
 
 // What a screen reader says for each list and result box: the label, with its
 // frame's heading where the label alone is ambiguous, and the unit in words.
+// A copied calculation uses the same names, with the unit's symbol instead.
 struct AccessibleText {
     const char* name;
     const char* accessibleName;
     const char* unit;
+    const char* symbol; // as captioned beside the control; empty without a unit
 };
 
 // clang-format off
 constexpr AccessibleText AccessibleTexts[] = {
-    {"Combo1", "Входное напряжение",                   "в вольтах"},
-    {"Combo2", "Выходное напряжение",                  "в вольтах"},
-    {"Combo3", "Ток нагрузки",                         "в амперах"},
-    {"Combo4", "Сечение магнитопровода",               "в квадратных сантиметрах"},
-    {"Combo5", "Тип магнитопровода",                   ""},
-    {"Text1",  "Первичная обмотка: количество витков", ""},
-    {"Text2",  "Первичная обмотка: диаметр провода",   "в миллиметрах"},
-    {"Text3",  "Вторичная обмотка: количество витков", ""},
-    {"Text4",  "Вторичная обмотка: диаметр провода",   "в миллиметрах"},
-    {"Text5",  "Рекомендуемое сечение магнитопровода", "в квадратных сантиметрах"},
+    {"Combo1", "Входное напряжение",                   "в вольтах",                "В"},
+    {"Combo2", "Выходное напряжение",                  "в вольтах",                "В"},
+    {"Combo3", "Ток нагрузки",                         "в амперах",                "А"},
+    {"Combo4", "Сечение магнитопровода",               "в квадратных сантиметрах", "см^2"},
+    {"Combo5", "Тип магнитопровода",                   "",                         ""},
+    {"Text1",  "Первичная обмотка: количество витков", "",                         ""},
+    {"Text2",  "Первичная обмотка: диаметр провода",   "в миллиметрах",            "мм"},
+    {"Text3",  "Вторичная обмотка: количество витков", "",                         ""},
+    {"Text4",  "Вторичная обмотка: диаметр провода",   "в миллиметрах",            "мм"},
+    {"Text5",  "Рекомендуемое сечение магнитопровода", "в квадратных сантиметрах", "см^2"},
 };
 // clang-format on
+
+// The text that the named list or result box shows.
+QString ShownText(const QWidget& window, const char* name) {
+    const auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+        return list->currentText();
+    }
+    return static_cast<const QLineEdit*>(w)->text();
+}
+
+// The whole calculation as the window shows it, one line per list and result
+// box: name, value and unit symbol, separated by tabs so that a spreadsheet
+// takes them as columns.
+QString CalculationText(const QWidget& window) {
+    QStringList lines;
+    for (const AccessibleText& text : AccessibleTexts) {
+        QStringList cells{QString::fromUtf8(text.accessibleName), ShownText(window, text.name)};
+        const QString symbol = QString::fromUtf8(text.symbol);
+        if (!symbol.isEmpty()) {
+            cells.append(symbol);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy by shortcut and in the window's context menu. Ctrl+C alone
+// stays with the result boxes, for the digits selected in them.
+void AddCopyAction(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("Копировать расчёт"), &window);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(CalculationText(window));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -133,6 +178,7 @@
     describeForScreenReaders();
     layOutControls();
     orderFocus();
+    AddCopyAction(*this);
 
     Form1Controls& controls = *this;
     form_ = std::make_unique<Form1>(controls, locale.decimalPoint().toStdString());
@@ -186,6 +232,16 @@
         } else {
             auto* box = new QLineEdit(QString::fromUtf8(control.caption), parentWidget);
             box->setReadOnly(true);
+            // A line edit shows a menu of its own, which would hide the window's:
+            // keep its entries and put the window's actions after them.
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->addSeparator();
+                menu->addActions(actions());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(box->mapToGlobal(at));
+            });
             texts_[Index(control)] = box;
             w = box;
         }
